The block-device tests only cover partitions whose size reads cleanly. The header promises more: a partition whose size file is missing, unreadable or empty is kept with size 0, and every "!" in its name becomes "/" in its device path. Neither promise is pinned, so a regression could silently drop partitions or look for the wrong node. The check that a serial group's copy has no partitions also proves little, because its source has none. Please cover these cases, and compare the partitions found on the running machine with the sizes sysfs shows.

The table test turns each record's partitions into texts of name, device path and size, and compares the list with the one expected for that entry. That comparison is strict about count, order and fields. The inputs are the weak side, because they only exercise partitions whose size can be read.

The header for LinuxPartition says more than this. It states that a missing, unreadable or empty size file is logged and leaves the size 0, and that the partition is kept. A disk is treated differently, since a missing size file makes its record invalid. These two rules are close enough that someone tidying the size reading could easily apply the disk's rule to partitions. If that happened, partitions would disappear from the discovery and no present case would notice.

I therefore want one disk with five partitions. sda1 has a size of 1024, sda2 has no size file, sda3 has an empty one, sda4 has a file that contains 512 but cannot be read, and sda5 has a size of 256. The header's rule gives 1024, 0, 0, 0 and 256. The good partition at the end matters, because it shows that three failed reads in a row do not stop the remaining partitions from being recorded.

Writing 512 into the size file of sda4 before making it unreadable is deliberate. If the value 512 ever appeared in the record, the test would show that the read had bypassed the recorded restriction. With an empty file behind the restriction, that mistake would look the same as correct behaviour. The test also checks that the disk itself stays valid with its 2048 blocks, so a partition's missing size cannot leak into the disk's record.

The order of several partitions is a detail I would rather not pin here. It follows from how the host's directory is listed, and the header makes no promise about it. I sort the flattened texts before comparing them, so the test is about which partitions exist and what they hold. The table test keeps its unsorted comparison, so it loses no strictness.

The second gap concerns names with "!". The comment in the table loop explains that cciss!c0d0p1 keeps its name while its device path gets the "/". That name contains a single "!", so replacing only the first one would pass just as well as replacing all of them. The header says every "!" is turned into "/", and a name with two of them is the smallest input that separates the two behaviours.

For cciss!c1!d0p1 I lay out the node /dev/cciss/c1/d0p1, and the expected text is "cciss!c1!d0p1 /dev/cciss/c1/d0p1 512". Beside it I put cciss!c1!d0p2, whose only node is /dev/cciss/c1!d0p2, the path that a half-finished replacement would try. Under the documented rule neither the plain nor the fully replaced path exists for that partition, so it must be left out. A replacement that stopped after the first "!" would get both partitions wrong, and the single comparison would catch it.

Laying out these partitions by hand would repeat the same three steps: a folder, perhaps a size file, and a node. A fixture helper beside Make is the natural place for them. Its size parameter is an optional text, because a missing file and an empty file are different inputs here and an empty string cannot stand for both. The node is passed explicitly instead of being derived from the name, since the cases with "!" depend on where the node is.

The flattening loop should also become a fixture helper, because three tests would otherwise carry the same text format. For sda the result stays "sda1 /dev/sda1 1024", and the check that each stat path is the device's sysfs path, the name and "/stat" moves along with it. I add two cheap checks there: each partition must point back to the device that holds it, and it must share that device's owner. Both are constructor arguments of LinuxPartition, so any record built by the discovery should satisfy them.

The serial group's copy has a different weakness. The test adds the counts of slaves, partitions and paths and expects 0. Its setup puts an entry into paths, but it gives the source no partition, so that part of the sum would be 0 even if the copy constructor did copy partitions. A check that cannot fail is worth repairing while I am working on partitions.

I add the source's partition by hand, as the test already does for paths and singleSlave. The alternative is to lay out a partition folder under dm-0 and let the discovery find it, but that would rest on how device-mapper entries are scanned, which has nothing to do with the copy. The public constructor of LinuxPartition suffices, and its missing size file is harmless by the header's own rule. The source must hold 1 partition before the copy is made, and still 1 after it, while the copy's sum stays 0. The source's list owns the object and deletes it together with the record.

The last place is the comparison with the running machine. Today it reads each disk's size directly from sysfs and compares it with sizeBlocks, but it ignores any partitions on that record. I extend the same independent reading to them: for each partition found, the figure in the size file under the disk's own folder must equal the partition's sizeBlocks. This covers the real path once, without any recorded files in between.

I do not require that the machine has a partition. A container or a virtual machine with a bare disk can legitimately show none, and a partition without a node in /dev is ignored by the discovery anyway. The count of checked disks still guards against an empty run, while the recorded cases carry the guarantees for partitions. For the same reason I do not compare the number of partitions with the number of folders in sysfs.

I leave the wording of the log for a missing partition size alone. The header only says that the event is logged, so pinning a text would be a guess and not a promise. Beyond that the change needs a few standard headers: optional for the new helper, algorithm for the sorting, and string and vector for types that the fixture names directly. The program itself does not change. What changes is that dropping a partition without a size, replacing only one "!", or copying partitions into the serial group's device now makes a test fail.

@@ -3,9 +3,13 @@
 // the sizes of this machine's own /sys/block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Collecting/Unix/Linux/SysBlockDevice.h"
 #include "LinuxDiskTesting.h"
@@ -32,6 +36,34 @@
     std::unique_ptr<SysBlockDevice> Make(LinuxDiskHost& host, std::string const& entry)
     {
         return std::make_unique<SysBlockDevice>(NeverNull<LinuxSysStats>(&host.Back()), String(entry));
+    }
+
+    // A partition's folder under its disk entry, and the /dev node it is found by. The size text
+    // goes in as given, so an empty text makes an empty file; nullopt leaves the folder without a
+    // size file. The node is named by the caller, because a "!" name can have it in several places.
+    static void PartitionEntry(RecordedHostFolder& folder, std::string const& disk, std::string const& name,
+                               std::string const& node, std::optional<std::string> const& size)
+    {
+        std::string const path = "/sys/block/" + disk + "/" + name;
+        folder.Directory(path);
+        if (size.has_value())
+            folder.File(path + "/size", *size);
+        folder.File(node, "");
+    }
+
+    // Flattens the partitions to one text each ("name devicePath size"), so a single comparison
+    // covers count, order and fields. What holds for every partition of a device is checked here.
+    std::vector<std::string> PartitionTexts(SysBlockDevice const& device)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < device.partitions.Count(); ++i) {
+            LinuxPartition const& p = *device.partitions[i];
+            texts.push_back(Text(p.name) + " " + Text(p.devicePath) + " " + std::to_string(p.sizeBlocks));
+            EXPECT_EQ(Text(p.statPath), Text(device.sysfsPath) + "/" + Text(p.name) + "/stat");
+            EXPECT_EQ(p.device, &device) << Text(p.name);
+            EXPECT_EQ(p.owner, device.owner) << Text(p.name);
+        }
+        return texts;
     }
 
     // Looks for the name as a substring of the access log's lines, so a longer name that contains
@@ -110,16 +142,8 @@
         // without the "@".
         EXPECT_EQ(Text(device->statPath), "/sys/block/" + std::string(c.name) + "/stat") << c.entry;
         EXPECT_EQ(device->sizeBlocks, c.size) << c.entry;
-        std::vector<std::string> partitions;
-        for (int i = 0; i < device->partitions.Count(); ++i) {
-            LinuxPartition const& p = *device->partitions[i];
-            // Flattened to one text per partition, so a single comparison covers count, order and
-            // fields. For cciss!c0d0p1 the name keeps its "!" and only the device path gets the
-            // "/".
-            partitions.push_back(Text(p.name) + " " + Text(p.devicePath) + " " + std::to_string(p.sizeBlocks));
-            EXPECT_EQ(Text(p.statPath), Text(device->sysfsPath) + "/" + Text(p.name) + "/stat");
-        }
-        EXPECT_EQ(partitions, c.partitions) << c.entry;
+        // For cciss!c0d0p1 the name keeps its "!" and only the device path gets the "/".
+        EXPECT_EQ(PartitionTexts(*device), c.partitions) << c.entry;
     }
 
     std::unique_ptr<SysBlockDevice> dm = Make(host, "dm-0");
@@ -144,6 +168,50 @@
         EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
 }
 
+// Unlike a disk, which is invalid without its size file, a partition stays in the list when its
+// size cannot be told; it only shows 0.
+TEST_F(SysBlockDeviceTest, PartitionsWithoutAUsableSizeAreKeptWithSizeZero)
+{
+    RecordedHostFolder folder(root.Path());
+    folder.Host("db1");
+    Entry(folder, "sda");
+    PartitionEntry(folder, "sda", "sda1", "/dev/sda1", "1024\n");
+    PartitionEntry(folder, "sda", "sda2", "/dev/sda2", std::nullopt);
+    PartitionEntry(folder, "sda", "sda3", "/dev/sda3", "");
+    // The file holds a number, so a read that got past the restriction would show 512.
+    PartitionEntry(folder, "sda", "sda4", "/dev/sda4", "512\n");
+    folder.Unreadable("/sys/block/sda/sda4/size");
+    // A good one after the failures: they must not end the reading of partitions.
+    PartitionEntry(folder, "sda", "sda5", "/dev/sda5", "256\n");
+    LinuxDiskHost& host = Host(root.Path());
+
+    std::unique_ptr<SysBlockDevice> device = Make(host, "sda");
+    // The disk does not suffer from its partitions' missing sizes.
+    EXPECT_TRUE(device->valid);
+    EXPECT_EQ(device->sizeBlocks, 2048u);
+    std::vector<std::string> partitions = PartitionTexts(*device);
+    // Sorted, since the order of the host's listing is not what this test is about.
+    std::sort(partitions.begin(), partitions.end());
+    EXPECT_EQ(partitions, (std::vector<std::string>{"sda1 /dev/sda1 1024", "sda2 /dev/sda2 0", "sda3 /dev/sda3 0",
+                                                    "sda4 /dev/sda4 0", "sda5 /dev/sda5 256"}));
+}
+
+// A name with two "!" tells a full replacement from one that stops after the first.
+TEST_F(SysBlockDeviceTest, EveryExclamationMarkOfAPartitionNameIsASlashInItsNode)
+{
+    RecordedHostFolder folder(root.Path());
+    folder.Host("db1");
+    Entry(folder, "cciss!c1!d0");
+    PartitionEntry(folder, "cciss!c1!d0", "cciss!c1!d0p1", "/dev/cciss/c1/d0p1", "512\n");
+    // This node is where only the first "!" would lead, so the partition must be left out.
+    PartitionEntry(folder, "cciss!c1!d0", "cciss!c1!d0p2", "/dev/cciss/c1!d0p2", "512\n");
+    LinuxDiskHost& host = Host(root.Path());
+
+    std::unique_ptr<SysBlockDevice> device = Make(host, "cciss!c1!d0");
+    EXPECT_TRUE(device->valid);
+    EXPECT_EQ(PartitionTexts(*device), (std::vector<std::string>{"cciss!c1!d0p1 /dev/cciss/c1/d0p1 512"}));
+}
+
 TEST_F(SysBlockDeviceTest, DroppedNamesCostNoAccess)
 {
     RecordedHostFolder folder(root.Path());
@@ -178,6 +246,11 @@
     first->useDmName = true;
     first->inLvm = true;
     first->paths.Add(other.get());
+    // The source needs a partition of its own, or the copy's empty list would prove nothing. It has
+    // no size file, which only leaves its size 0. The source's list owns it.
+    first->partitions.Add(new LinuxPartition(NeverNull<LinuxSysStats>(&host.Back()), String("dm-0p1"),
+                                             NeverNull<SysBlockDevice>(first.get()), String("/dev/dm-0p1")));
+    EXPECT_EQ(first->partitions.Count(), 1);
     first->singleSlave = other.get();
     EXPECT_EQ(Text(first->GetDisplayName()), "mpatha");
 
@@ -196,6 +269,8 @@
     EXPECT_TRUE(copy.dmUuid.IsNull());
     // Counts cannot be negative, so a sum of 0 means that all three lists are empty.
     EXPECT_EQ(copy.slaves.Count() + copy.partitions.Count() + copy.paths.Count(), 0);
+    // Left out of the copy, not moved away from the source.
+    EXPECT_EQ(first->partitions.Count(), 1);
     EXPECT_EQ(copy.singleSlave, nullptr);
     // Shown by its name, since it has no dm name.
     EXPECT_EQ(Text(copy.GetDisplayName()), "SER123");
@@ -233,6 +308,14 @@
         std::ifstream(entry.path() / "size") >> size;
         EXPECT_TRUE(device->valid) << name;
         EXPECT_EQ(device->sizeBlocks, size) << name;
+        // The same for the partitions found. None is required: a bare disk has none, and one
+        // without a /dev node is ignored.
+        for (LinuxPartition const* partition : device->partitions) {
+            std::string const partitionName = Text(partition->name);
+            uint64_t partitionSize = 0;
+            std::ifstream(entry.path() / partitionName / "size") >> partitionSize;
+            EXPECT_EQ(partition->sizeBlocks, partitionSize) << partitionName;
+        }
         ++checked;
     }
     // Without this the test would pass having compared nothing, for example where only loop
